The read-ahead tests only ever search with the default mode, where a cookie must hold every query word. Cover Find All over files read ahead in match-any mode too, with a query whose result differs between the modes, so that a mix-up of the two shows.

FindAllThrough builds a fresh CSearchEngine on the given source, sets the query text and runs FindAll. It never calls SetMode, so each run through it uses the engine's default, SearchMode::MatchAll. The program also offers SearchMode::MatchAny, and nothing that goes through this helper reaches it. The source should know nothing about the mode, since it only hands over decoded blocks. A test that runs both modes over files taken from the read-ahead pins that down.

I give FindAllThrough a third parameter, mode, which defaults to SearchMode::MatchAll, and pass it to SetMode before SetQueryText. Existing calls keep their two arguments and their meaning, because the default is the value the engine already starts with. The fixture's FindAllPlaces takes a mode, but it searches through the fixture's own search engine and not through a source passed in, so it would not exercise the read-ahead. A second helper just for match-any would repeat the loop that collects the hits.

The query has to tell the modes apart, and "target" alone cannot, because a single word gives the same cookies either way. I use "target absent", where no cookie text contains absent. Today FindAllThrough(source, "target absent") can only run as match-all and returns an empty list. With the new parameter, SearchMode::MatchAll still returns an empty list, while SearchMode::MatchAny returns the five places {0, 3}, {0, 249}, {1, 120}, {2, 0} and {2, 119}. Four of these lie past the first hundred cookies of their file or in a file after the first, so the match-any result depends on later blocks and later files.

Each mode gets its own HookedSource, so the count from FilesTakenAhead belongs to one run and does not rest on whether a source resets it between runs. The test expects 2 in both modes, for the second and third files. Without that check, the hits alone could come from files decoded only after they are opened, and the test would say little about reading ahead.

@@ -48,8 +48,10 @@
 protected:
     ReadAheadSource() { engine.workerThreads = std::max(4u, WorkerPool::DefaultThreads()); }
 
-    std::vector<Place> FindAllThrough(IBlockSource& source, const std::string& query) {
+    std::vector<Place> FindAllThrough(IBlockSource& source, const std::string& query,
+                                      SearchMode mode = SearchMode::MatchAll) {
         CSearchEngine s(engine, &source);
+        s.SetMode(mode);
         s.SetQueryText(query);
         s.FindAll();
         std::vector<Place> out;
@@ -75,6 +77,23 @@
         if (!ec && target.string().find(dir.path()) == 0) ++held;
     }
     EXPECT_EQ(held, 0u);
+}
+
+// Both modes search the files read ahead: no cookie holds "absent", so the query finds nothing
+// when all its words are wanted and every target when any of them is.
+TEST_F(ReadAheadSource, BothModesSearchTheFilesReadAhead) {
+    engine.SetFileTable({Make("a.dat", WithTargets(250, {3, 249})),
+                         Make("b.dat", WithTargets(150, {120})),
+                         Make("c.dat", WithTargets(120, {0, 119}))});
+    const std::vector<Place> targets{{0, 3}, {0, 249}, {1, 120}, {2, 0}, {2, 119}};
+    for (const bool any : {false, true}) {
+        SCOPED_TRACE(any ? "match any" : "match all");
+        const SearchMode mode = any ? SearchMode::MatchAny : SearchMode::MatchAll;
+        HookedSource source(engine);
+        EXPECT_EQ(FindAllThrough(source, "target absent", mode),
+                  any ? targets : std::vector<Place>{});
+        EXPECT_EQ(source.inner.FilesTakenAhead(), 2u);  // b and c
+    }
 }
 
 // A file changed between its read-ahead and the engine's opening of it: the blocks are those
